The colour-cube render tests mostly check which face colours appear and say little about where. A frame of the cube below and right of the eye would still pass if it were mirrored, or if its two side faces were swapped. The +X and -Y faces are not viewed from outside at all, and the room case never says where its -Z wall is. Please make these cases pin down where the visible faces lie relative to each other, cover a cube above and left of the eye, and check that a fitted cube shows its front alone.

The cube cases in CubeShowsExactlyTheFacesTurnedTowardsTheCamera lean on Colors(frame), which reduces a frame to the set of values it contains. That catches a missing face or a back face showing through, but it discards every position. For the cube at x 20 to 40 and y 0 to 20, the whole verdict is that the set equals 0, FaceColors[0], FaceColors[3] and FaceColors[5]. A picture with -X drawn on the wrong side of the front has the same set.

The coverage is also lopsided. Straight ahead only +Z shows, and below and right of the eye only -X, +Y and +Z show. No case therefore looks at +X or -Y from outside, so a fault limited to those two directions could only show up in the room, where the faces point inwards. The room case samples a pixel on -X, +X, the ceiling and the floor, but it accepts FaceColors[4] anywhere.

The geometry gives firm expectations without tying the test to a focal length. The start camera stands at map (0, 40, -40) looking along +z, and scene x and z are probably negated in the map, so the eye is at scene (0, 40, 40). The front of the lower right cube is then 90 units away and its back is 110 units away. The edge at x = 20 projects to 20/90, about 0.222 of the focal length, at the front, and to 20/110, about 0.182, at the back. The -X face must therefore fill a strip immediately left of the front, and by the same arithmetic +Y must lie immediately above it.

I express this with Bounds, the helper that already gives the extent of one colour. For a side face I want two facts: it reaches further out than the front, and its inner limit meets the front's limit. Sampling single pixels, as the room case does, would need columns worked out from the projection, and those would break with any change of focal length. Comparing the two boxes relies only on the faces sharing an edge.

The shared edge needs some tolerance. The last column of -X is normally one less than the first column of the front, but an edge that falls close to a pixel boundary can round differently for the two faces. Allowing 2 pixels covers that, and it still rejects a face on the wrong side, because the front is 20 units wide at a distance of 90 and so spans far more than 2 pixels.

For the missing directions I mirror the cube through the view axis. With the eye at x = 0 and y = 40, the ranges 20 to 40 and 0 to 20 become -40 to -20 and 60 to 80. The expected set is then 0, FaceColors[1], FaceColors[2] and FaceColors[5], with +X to the right of the front and -Y below it. Since this is an exact mirror of a cube that already renders, it should fit in the frame equally well.

Take a left-to-right mirrored frame of the lower right cube as an example. Today Colors returns the same four values and the case passes. With the box comparison, side.right lands beyond front.right instead of near front.left, so both the ordering and the meeting check fail. For a correct frame, side.left is smaller than front.left and side.right is within 2 of it, so both hold.

The remaining cases get the same treatment. The cube straight ahead should have its front centred in the frame within 2 pixels. In the room, the centre pixel should be FaceColors[4], and each of the four neighbouring walls should end where that wall begins. In the fit test only the middle pixel says that the front faces the camera. A centred box hides its other faces behind its front, so the whole frame should hold just 0 and FaceColors[5]. The existing checks all stay, and only the tests themselves change.

@@ -264,6 +264,10 @@
         const std::vector<uint32_t> frame = RenderStartView(dir.Path() / "out");
         EXPECT_EQ(Colors(frame), (std::set<uint32_t>{0, FaceColors[5]}));
         EXPECT_EQ(At(frame, Width / 2, Height / 2), FaceColors[5]);
+        // The cube is centred on the view axis, so its front is centred in the frame.
+        const Box2 front = Bounds(frame, FaceColors[5]);
+        EXPECT_NEAR((front.left + front.right) / 2.0, Width / 2.0, 2);
+        EXPECT_NEAR((front.top + front.bottom) / 2.0, Height / 2.0, 2);
     }
     {
         // Below and right of the eye: the front, the top and the left side show.
@@ -271,8 +275,35 @@
         // At x 20 to 40 and y 0 to 20, right of and below the eye, -X, +Y and +Z may show.
         WriteColorCube(dir, {20, 0, -70}, {40, 20, -50}, false);
         ASSERT_TRUE(Compile(dir.File("scene.obj"), dir).ok);
-        EXPECT_EQ(Colors(RenderStartView(dir.Path() / "out")),
+        const std::vector<uint32_t> frame = RenderStartView(dir.Path() / "out");
+        EXPECT_EQ(Colors(frame),
                   (std::set<uint32_t>{0, FaceColors[0], FaceColors[3], FaceColors[5]}));
+        // Each other face lies beyond the edge it shares with the front; 2 pixels are allowed for
+        // rounding at that edge.
+        const Box2 front = Bounds(frame, FaceColors[5]);
+        const Box2 side = Bounds(frame, FaceColors[0]);
+        const Box2 top = Bounds(frame, FaceColors[3]);
+        EXPECT_LT(side.left, front.left);
+        EXPECT_NEAR(side.right, front.left, 2) << "-X meets the front's left edge";
+        EXPECT_LT(top.top, front.top);
+        EXPECT_NEAR(top.bottom, front.top, 2) << "+Y meets the front's top edge";
+    }
+    {
+        // Above and left of the eye: the front, the underside and the right side show.
+        TempDir dir;
+        // The cube of the case above, mirrored through the view axis (x = 0, y = 40).
+        WriteColorCube(dir, {-40, 60, -70}, {-20, 80, -50}, false);
+        ASSERT_TRUE(Compile(dir.File("scene.obj"), dir).ok);
+        const std::vector<uint32_t> frame = RenderStartView(dir.Path() / "out");
+        EXPECT_EQ(Colors(frame),
+                  (std::set<uint32_t>{0, FaceColors[1], FaceColors[2], FaceColors[5]}));
+        const Box2 front = Bounds(frame, FaceColors[5]);
+        const Box2 side = Bounds(frame, FaceColors[1]);
+        const Box2 underside = Bounds(frame, FaceColors[2]);
+        EXPECT_GT(side.right, front.right);
+        EXPECT_NEAR(side.left, front.right, 2) << "+X meets the front's right edge";
+        EXPECT_GT(underside.bottom, front.bottom);
+        EXPECT_NEAR(underside.top, front.bottom, 2) << "-Y meets the front's bottom edge";
     }
     {
         // A room around the camera: all but the wall behind it, each on its own side.
@@ -292,6 +323,13 @@
         EXPECT_EQ(At(frame, Width - 6, Height / 2), FaceColors[1]) << "+X on the right";
         EXPECT_EQ(At(frame, Width / 2, 5), FaceColors[3]) << "ceiling at the top";
         EXPECT_EQ(At(frame, Width / 2, Height - 6), FaceColors[2]) << "floor at the bottom";
+        EXPECT_EQ(At(frame, Width / 2, Height / 2), FaceColors[4]) << "-Z straight ahead";
+        // The four walls around the -Z wall end where it begins.
+        const Box2 ahead = Bounds(frame, FaceColors[4]);
+        EXPECT_NEAR(Bounds(frame, FaceColors[0]).right, ahead.left, 2);
+        EXPECT_NEAR(Bounds(frame, FaceColors[1]).left, ahead.right, 2);
+        EXPECT_NEAR(Bounds(frame, FaceColors[3]).bottom, ahead.top, 2);
+        EXPECT_NEAR(Bounds(frame, FaceColors[2]).top, ahead.bottom, 2);
     }
 }
 
@@ -391,6 +429,8 @@
     // The 200-unit side must fill two thirds of the height: 256 of 384 rows, within 0.02.
     EXPECT_NEAR((b.bottom - b.top + 1) / double(Height), 2.0 / 3, 0.02) << "the tall side";
     EXPECT_EQ(At(frame, Width / 2, Height / 2), FaceColors[5]) << "its front towards the camera";
+    // Once centred, the box hides its other faces behind its front.
+    EXPECT_EQ(Colors(frame), (std::set<uint32_t>{0, FaceColors[5]}));
 }
 
 TEST(BspcRender, SplitFacesShowTheSameTexelsAsTheWholeFace) {
